Once a control refuelling has been finished, the calibration certificate quotes it for the rest of the session. If the operator then connects another sensor or moves to another tank, that certificate still carries the earlier check, and the dialog that shows the summary offers no way to leave it out.

Let the user decide in that dialog whether the certificate includes the check. The choice should appear when there is a check, start as included, and keep the summary in step with it. Leaving the check out applies to that one certificate and must not discard the result.

The certificate takes its control refuelling from one place: in.refuel = refuel_.last in CertificateActions::certificate(). That assignment has no condition, so whatever check finished last goes into in, into the summary text, and from there into the facts. The dialog opened by ask_fields shows the summary and four line edits for customer, vehicle, tank and engineer. The user can read that a check will be quoted, but can only accept it or cancel the whole certificate.

This matters because the check and the certificate need not concern the same sensor. refuel_ is a member of CertificateActions, so its last result outlives the tank it was measured on. An operator who checks one sensor and then writes certificates for two would hand the second customer a check made on the first tank. The summary would show it, but knowing about a wrong line does not help if it cannot be removed.

I could drop the check automatically when the serial number changes. However, I do not want to guess here: the same sensor may serve a different tank, and SensorFacts holds unknown values until the sensor has identified itself, so a comparison of serials would sometimes be meaningless. Clearing refuel_.last after each certificate is worse, because a second copy for the same tank would then lose a valid check, and refuelling() exposes that state to other code. The user knows which tank the check belongs to, so the user should decide.

The natural place for the decision is the dialog, since that is where the summary is read. I add a QCheckBox below the form, captioned with the same "Контрольная заправка" text that the panel's button uses. Reusing that source text in the same "CertificateActions" context means no new user-visible string and no new catalogue entry. The box is created only when in.refuel has a value, because without a finished check there is nothing to choose. It starts ticked, so a user who ignores it gets the same certificate as today.

The summary has to follow the box. At present it is built once in certificate() and passed to ask_fields as a finished QString, so it would still announce the check after the user had cleared the box. I therefore move its construction into a small function, summary_of, which takes the CertificateInputs and a flag for the refuelling. ask_fields receives the inputs instead of the text and calls summary_of for the initial label and again on each toggled signal. The template and its five arguments stay as they are; only the condition for the last argument gains the flag.

Take a finished check, sensor serial 1024 and recording tank1.trr. Today the last line of the summary is the result of refuel_line(*in.refuel), and in.refuel is still set when certificate_facts receives it. With the new code and the box left ticked, both remain so. If the user clears the box, the label changes at once to "Контрольная заправка: не проводилась.", and in.refuel is empty by the time certificate_facts is called. Ticking the box again brings the refuel_line text back.

Now take a session without any check. Today the summary says "не проводилась" and in.refuel is empty. With the new code, with_refuel starts as false, no box is created, the summary uses the same words, and the reset on in.refuel has no effect. A certificate written with the box cleared therefore reaches certificate_facts with the same empty optional as a certificate with no check behind it, which is a case that function already receives, so the report code should need no change.

Fields carries the answer as with_refuel next to the four texts. On cancel, ask_fields returns before it writes anything to f, so the flag follows the same rule as the texts. On accept it becomes true only if the box exists and is checked. In certificate() I reset only the local in.refuel and leave refuel_.last alone. The next certificate therefore offers the check again, ticked. I do not remember a cleared box between certificates, because a forgotten choice would silently omit a valid check later.

The lambda connected to toggled captures in by reference and about by pointer. Both are safe: the dialog is modal and lives on the stack of ask_fields, and the inputs belong to the caller, which is waiting for exec() to return. The line edits are created before the box, so it should come after them in the tab order. The comments that say the certificate quotes the last result need to be softened, because quoting becomes optional.

A test should pin down four things. With a finished check, the dialog has the box, it is ticked, and accepting without touching it keeps the check in the certificate. Clearing it changes the summary label to "не проводилась" and leaves the check out of the written PDF. After that, refuelling().last still holds the result and the next dialog offers it ticked. Without a check, the dialog has no such box. An object name on the box lets the test find it in the same way as the panel's widgets.

@@ -2,10 +2,11 @@
  * Adds a panel for a control refuelling check and a calibration certificate to the main window,
  * and runs both. make_certificate_panel builds the widgets with fixed object names, and
  * CertificateActions finds them by those names and connects them. A check uses the tolerance typed
- * in the panel and keeps its state in refuel_, whose last result the certificate later quotes. The
- * certificate gathers the sensor in view, a recording, the table window's table and the check,
- * asks the user for the remaining fields, and writes a PDF. The tolerance and the engineer are
- * kept in the settings; customer, vehicle and tank are kept only for the session.
+ * in the panel and keeps its state in refuel_, whose last result the certificate can later quote.
+ * The certificate gathers the sensor in view, a recording, the table window's table and the check,
+ * asks the user for the remaining fields and whether to include the check, and writes a PDF. The
+ * tolerance and the engineer are kept in the settings; customer, vehicle and tank are kept only
+ * for the session.
  */
 #include "app/certificate_actions.h"
 #include "i18n/language.h"
@@ -19,6 +20,7 @@
 #include "tables/table_window.h"
 #include "ui/dialogs.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -57,18 +59,33 @@
     return s;
 }
 
-// The fields of the certificate, with what it will say of sensor, recording
-// and refuelling shown above them.
+// What the certificate will say of sensor, recording, table and refuelling. A check that is left
+// out reads the same as one that was never made.
+QString summary_of(const CertificateInputs& in, bool with_refuel) {
+    return QCoreApplication::translate(
+               "CertificateActions",
+               "Датчик: %1, прошивка %2.\nЗапись: %3.\nТаблица: %4.\nКонтрольная "
+               "заправка: %5.")
+        .arg(in.sensor.serial, in.sensor.firmware, in.recording_name,
+             in.table ? in.table_source
+                      : QCoreApplication::translate("CertificateActions", "расчёт по записи"),
+             in.refuel && with_refuel
+                 ? refuel_line(*in.refuel)
+                 : QCoreApplication::translate("CertificateActions", "не проводилась"));
+}
+
+// The fields of the certificate, with the summary of `in` shown above them.
 struct Fields {
     QString customer, vehicle, tank, engineer;
+    bool with_refuel; // the certificate includes the control refuelling
 };
-bool ask_fields(QWidget& parent, const QString& summary, Fields& f) {
+bool ask_fields(QWidget& parent, const CertificateInputs& in, Fields& f) {
     // The dialog lives on the stack; its layouts and edits are its children and are deleted with
     // it.
     QDialog d(&parent);
     d.setWindowTitle(kCertificateTitle);
     auto* v = new QVBoxLayout(&d);
-    auto* about = new QLabel(summary, &d);
+    auto* about = new QLabel(summary_of(in, f.with_refuel), &d);
     about->setWordWrap(true);
     about->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(about);
@@ -88,16 +105,29 @@
         form->addRow(captions[i], edits[i]);
     }
     v->addLayout(form);
+    // The last check may belong to another sensor or tank, so the user may leave it out. Without
+    // a check there is nothing to choose and no box.
+    QCheckBox* refuel = nullptr;
+    if (in.refuel) {
+        refuel = new QCheckBox(
+            QCoreApplication::translate("CertificateActions", "Контрольная заправка"), &d);
+        refuel->setObjectName(QStringLiteral("certificate_with_refuel"));
+        refuel->setChecked(f.with_refuel);
+        QObject::connect(refuel, &QCheckBox::toggled, about,
+                         [about, &in](bool on) { about->setText(summary_of(in, on)); });
+        v->addWidget(refuel);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &d);
     buttons->addButton(QCoreApplication::translate("CertificateActions", "Сохранить PDF…"),
                        QDialogButtonBox::AcceptRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     v->addWidget(buttons);
-    // On cancel `f` keeps its incoming values; on accept every field is replaced by its trimmed
-    // text.
+    // On cancel `f` keeps its incoming values; on accept every text is replaced by its trimmed
+    // edit, and with_refuel by the state of the box.
     if (d.exec() != QDialog::Accepted) return false;
     for (int i = 0; i < 4; ++i) *values[i] = edits[i]->text().trimmed();
+    f.with_refuel = refuel && refuel->isChecked();
     return true;
 }
 
@@ -165,7 +195,7 @@
             "CertificateActions", "Допуск — число больше 0 и не больше 100 (%)."));
         return;
     }
-    // refuel_ carries the check's state between clicks, and the certificate quotes its last
+    // refuel_ carries the check's state between clicks, and the certificate can quote its last
     // result. An empty returned text leaves the label as it was.
     const QString shown = control_refuel_click(c_, refuel_, *tolerance);
     if (!shown.isEmpty()) result_->setText(shown_text(shown));
@@ -205,21 +235,14 @@
     }
     in.refuel = refuel_.last;
 
-    const QString summary =
-        QCoreApplication::translate(
-            "CertificateActions",
-            "Датчик: %1, прошивка %2.\nЗапись: %3.\nТаблица: %4.\nКонтрольная "
-            "заправка: %5.")
-            .arg(in.sensor.serial, in.sensor.firmware, in.recording_name,
-                 in.table ? in.table_source
-                          : QCoreApplication::translate("CertificateActions", "расчёт по записи"),
-                 in.refuel ? refuel_line(*in.refuel)
-                           : QCoreApplication::translate("CertificateActions", "не проводилась"));
     // Customer, vehicle and tank start from this session's last answers, and the engineer from the
-    // settings.
+    // settings. A finished check starts as included.
     Fields fields{customer_, vehicle_, tank_,
-                  settings_ ? settings_->value(kEngineer).toString() : QString()};
-    if (!ask_fields(main_, summary, fields)) return;
+                  settings_ ? settings_->value(kEngineer).toString() : QString(),
+                  in.refuel.has_value()};
+    if (!ask_fields(main_, in, fields)) return;
+    // Left out of this certificate only; refuel_ keeps the result for the next one.
+    if (!fields.with_refuel) in.refuel.reset();
     customer_ = fields.customer;
     vehicle_ = fields.vehicle;
     tank_ = fields.tank;
